The single-line editor protects surrogate pairs, but not longer characters. With a combining accent, a variation selector, a skin tone, a joined emoji family or a flag, Left, Right, Backspace, Delete and mouse positions still work on a fragment. Word moves and double-clicks can stop inside a joined emoji, and the length limit can cut an inserted text in the middle of such a character. Please make caret motion, word navigation, word selection, single-character deletion and the cutting of inserted text treat these sequences as one character. Plain text and simple surrogate pairs must behave as they do today.

The editor already has the idea that a character can take more than one UTF-16 unit, but it stops at surrogate pairs. `moveCaret`, `previousPosition` and `nextPosition` each test for a low surrogate after a high one, and `replaceSelection` repeats the test when it cuts the inserted text. The comment there says "never keep half of a character", yet a letter followed by a combining accent is two code points, and the test does not recognise them as belonging together.

Two inputs show the effect. The text `e` followed by U+0301 has length 2 and looks like one letter. `previousPosition(2)` gives 1 today, so Backspace at the end removes the accent and leaves a bare `e`. A family emoji made of three people joined by U+200D takes 2 + 1 + 2 + 1 + 2 = 8 units. `previousPosition(8)` gives 6, so Backspace removes the child and leaves two people with a dangling joiner at the end.

Word navigation has a related fault with a different cause. `isWordUnit` treats 0x2000 to 0x206F as separators, and U+200D lies in that block. In the family emoji, `previousWordStart(8)` walks back over the last pair, meets the joiner at index 5 and returns 6. `wordAt` compares the same classes, so a double-click on the emoji selects only one of the people. The reverse happens with a `#` keycap: `#` is a separator, while the variation selector and U+20E3 after it count as word units, so `nextWordStart(0)` stops at 1.

I want one definition of where a character begins and to have every one of these functions use it. The central question is whether a given offset is a boundary between two characters, which I put in `isClusterBreak`. From it follows `clusterStart`, the nearest boundary at or before an offset. Both take the string as a parameter, because `replaceSelection` has to ask about the text being inserted, while the other functions ask about `text_`. They can be file-local functions, so the class declaration does not change.

The rules follow the general shape of Unicode grapheme clusters, reduced to what this editor needs. The two halves of a pair are never separated. A combining mark, variation selector, skin tone, tag character or zero width joiner belongs to what precedes it. A pictograph after a joiner belongs to the sequence only if a pictograph also stands before the joiner, once any marks in between are skipped. Everything else starts a new character, apart from flags.

Flags need their own rule because they carry no joining character. A flag is two regional indicators in a row, so whether a boundary lies between two indicators depends on how many precede it. I count the unbroken run of indicators before the offset and treat an odd count as the middle of a flag. For two flags in a row, 8 units in total, `previousPosition(8)` gives 6 today and will give 4. At offset 4 two indicators precede, so the boundary holds, while at offset 6 three precede, so it does not.

I considered adding more conditions to each of the existing surrogate tests. That would put the same growing rule in four places, and the flag rule needs a backward scan that does not fit into a condition. Widening the word ranges so that U+200D counts as a word unit would mend the family emoji but not the `#` keycap, and an isolated joiner would change class as well. Classifying a whole character by its first unit handles both cases, so `isWordUnit` keeps its ranges and a small `isWordCluster` asks it about the unit at `clusterStart`.

With that, the word loops keep their structure and their order. They step with `previousPosition` and `nextPosition` instead of by single units. For the family emoji, `previousWordStart(8)` becomes 0 and `wordAt` at any offset inside it gives [0, 8). For `ab cd` every character is one unit, so position 5 still goes to 3, position 3 to 0, and `nextWordStart(0)` to 3. A joiner after an ordinary letter now takes the class of that letter, so it no longer splits the word around it.

The cut in `replaceSelection` becomes a call to `clusterStart` on `insert` with `take`. If `take` is 0 or the full size, that is already a boundary and nothing changes. If the text was cut at a line break, the unit at `take` is CR or LF, which belongs to no sequence, so the cut stays there. With room for 3 units, inserting `abe` plus U+0301 keeps `abe` today and will keep `ab`. When the first character does not fit, `take` becomes 0, and a selection is still replaced by nothing, just as it is today for a pair that does not fit.

This applies to one inserted string at a time. `character` passes a single typed unit as the whole insertion, so each typed unit must be accepted on its own, otherwise a pair delivered as two messages could never be typed. For the same reason I do not move the caret to a boundary after an insertion. Someone typing a flag in front of another flag is briefly in the middle of a pair of indicators, and the second indicator has to land exactly there.

The caret can therefore sometimes stand inside a character. It can also happen when the deletion of a letter between two single indicators joins them into a flag, or when a caller gives such an offset to `setSelection`, whose rules I leave alone. The movement functions have to cope with that, and they do. `previousPosition` looks for the boundary at or before `position - 1`, and `nextPosition` advances at least one unit and continues to the next boundary, so the next arrow key leaves the character on the expected side.

Backspace deserves a thought, since some editors remove only the last mark. Here both deletion keys go through the same position functions as the arrows, and a half-removed emoji sequence is of no use to anyone. I let Backspace remove the whole character, which also keeps it symmetrical with Delete. The widget passes `indexAtClientX` results to `moveCaret` and `wordAt`, so clicks benefit without any change there: an offset inside a sequence snaps back to its start, as it does now for a pair.

The tables of marks and pictographs are deliberately short. They cover the general combining blocks, the common Cyrillic, Hebrew, Arabic, Thai and kana marks, and the blocks used in joined emoji. Scripts with more complex clusters, such as Devanagari, keep today's step of one code point, and a range can be added later without touching the logic. The backward scans are short in ordinary text and grow only with a long run of flags, marks or joined emoji, which is acceptable for a single line.

Tests should pin down Left, Right, Backspace and Delete on an accented letter, a skin tone, the family emoji and two adjacent flags, where the stops are 0, 4 and 8. They should check `moveCaret` to an offset inside each, word moves and `wordAt` over the family emoji and the `#` keycap, and an insertion cut just before a combining accent. A pictograph, a joiner and then a letter should still have a boundary before the letter. Cases with `ab cd` and a single surrogate pair should confirm that the simple behaviour has not moved.

@@ -1,7 +1,10 @@
 /*
  * Keeps the model of a single-line editor: selection, caret motion, word navigation, deletion and
  * one step of undo. Every text change goes through replaceSelection, which keeps the text to one
- * line, applies the length limit, avoids splitting surrogate pairs and saves the undo state.
+ * line, applies the length limit, leaves out a character that would be cut and saves the undo state.
+ * A character (cluster) is what the reader sees as one: a surrogate pair, a letter with its
+ * combining marks, a joined emoji sequence or a flag. Caret motion, word navigation and deletion
+ * step over it as a whole.
  * Deletions set the selection and replace it with nothing. keyDown handles navigation and Ctrl
  * shortcuts by virtual key, while character handles typed code units, including Backspace as unit
  * 8.
@@ -18,6 +21,97 @@
 bool isHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool isLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
+// The code point that starts at |at|. A surrogate without its partner stands for itself.
+char32_t codePointAt(const std::u16string& s, int at) {
+  const char16_t u = s[at];
+  if (isHighSurrogate(u) && isLowSurrogate(s[at + 1])) {  // s[size()] is 0
+    return 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) +
+           (static_cast<char32_t>(s[at + 1]) - 0xDC00);
+  }
+  return u;
+}
+
+// The code point that ends at |at|, which must be above 0.
+char32_t codePointBefore(const std::u16string& s, int at) {
+  const bool pair = at >= 2 && isLowSurrogate(s[at - 1]) && isHighSurrogate(s[at - 2]);
+  return codePointAt(s, pair ? at - 2 : at - 1);
+}
+
+struct CodeRange {
+  char32_t first, last;
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that belong to the character before them.
+constexpr CodeRange kExtenders[] = {
+    {0x0300, 0x036F},                      // combining diacritical marks
+    {0x0483, 0x0489},                      // Cyrillic marks
+    {0x0591, 0x05BD},                      // Hebrew points and accents
+    {0x064B, 0x065F},                      // Arabic vowel signs
+    {0x0E31, 0x0E31},                      // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},                      // more combining diacritical marks
+    {0x1DC0, 0x1DFF},
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20F0},                      // marks for symbols, with the keycap
+    {0x3099, 0x309A},                      // kana voicing marks
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0xFE20, 0xFE2F},                      // combining half marks
+    {0x1F3FB, 0x1F3FF},                    // emoji skin tones
+    {0xE0020, 0xE007F},                    // tags of regional flags
+    {0xE0100, 0xE01EF},                    // more variation selectors
+};
+
+// Blocks whose symbols a zero width joiner can tie together. Regional indicators are left out.
+constexpr CodeRange kPictographs[] = {
+    {0x2190, 0x21FF}, {0x2300, 0x23FF},   {0x2600, 0x27BF},
+    {0x2B00, 0x2BFF}, {0x1F000, 0x1F1E5}, {0x1F200, 0x1FAFF},
+};
+
+template <size_t N>
+bool inRanges(const CodeRange (&ranges)[N], char32_t c) {
+  for (const CodeRange& range : ranges) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
+// Two of these in a row make a flag.
+bool isRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Whether a character ends and another begins at |at|. Both ends of the text count as breaks.
+bool isClusterBreak(const std::u16string& s, int at) {
+  if (at <= 0 || at >= static_cast<int>(s.size())) return true;
+  if (isLowSurrogate(s[at]) && isHighSurrogate(s[at - 1])) return false;
+  const char32_t next = codePointAt(s, at);
+  if (inRanges(kExtenders, next)) return false;
+  if (codePointBefore(s, at) == kZeroWidthJoiner && inRanges(kPictographs, next)) {
+    // The joiner ties two pictographs only; marks on the first one are skipped.
+    while (at > 0 && inRanges(kExtenders, codePointBefore(s, at))) {
+      at -= codePointBefore(s, at) >= 0x10000 ? 2 : 1;
+    }
+    return at == 0 || !inRanges(kPictographs, codePointBefore(s, at));
+  }
+  if (isRegionalIndicator(next)) {
+    // After an odd number of indicators, |next| completes a flag.
+    bool odd = false;
+    while (at > 0 && isRegionalIndicator(codePointBefore(s, at))) {
+      at -= 2;
+      odd = !odd;
+    }
+    return !odd;
+  }
+  return true;
+}
+
+// The last break at or before |at|.
+int clusterStart(const std::u16string& s, int at) {
+  while (!isClusterBreak(s, at)) --at;
+  return at;
+}
+
 // Letters, digits and ideographs make words; spaces and punctuation (ASCII, general and CJK
 // punctuation, full-width forms) separate them.
 bool isWordUnit(char16_t u) {
@@ -25,13 +119,17 @@
     return (u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || u == '_';
   }
   // Only these blocks separate words; every other non-ASCII unit, including both halves of a
-  // surrogate pair, counts as part of a word, so word moves never split a pair.
+  // surrogate pair, counts as part of a word.
   if (u >= 0x2000 && u <= 0x206F) return false;
   if (u >= 0x3000 && u <= 0x303F) return false;
   if (u >= 0xFF00 && u <= 0xFF0F) return false;
   if (u >= 0xFF1A && u <= 0xFF20) return false;
   return true;
 }
+
+// The first unit decides for the whole character around |at|, so a joiner inside an emoji does
+// not separate words and a mark on a punctuation sign does not start one.
+bool isWordCluster(const std::u16string& s, int at) { return isWordUnit(s[clusterStart(s, at)]); }
 
 }  // namespace
 
@@ -64,10 +162,8 @@
   // than a lowered limit.
   const int room = std::max(0, maxLength_ - (length() - (end - start)));
   take = std::min(take, static_cast<size_t>(room));
-  if (take > 0 && take < insert.size() && isHighSurrogate(insert[take - 1]) &&
-      isLowSurrogate(insert[take])) {
-    --take;  // never keep half of a character
-  }
+  // Never keep part of a character: with room for 3, "abe" plus a combining accent gives "ab".
+  take = static_cast<size_t>(clusterStart(insert, static_cast<int>(take)));
   // Nothing to insert and nothing selected: no change is made and the saved undo state is kept.
   if (take == 0 && start == end) return 0;
   // Each undoable change overwrites the one saved state, so only one step can be undone.
@@ -93,40 +189,31 @@
 
 void TextEngine::moveCaret(int position, bool extend) {
   position = std::max(0, std::min(position, length()));
-  // A position between a high and a low surrogate is moved back to the start of the pair.
-  if (position > 0 && position < length() && isLowSurrogate(text_[position]) &&
-      isHighSurrogate(text_[position - 1])) {
-    --position;
-  }
+  // A position inside a character is moved back to its start.
+  position = clusterStart(text_, position);
   caret_ = position;
   if (!extend) anchor_ = position;
 }
 
 int TextEngine::previousPosition(int position) const {
-  if (position <= 0) return 0;
-  --position;
-  if (position > 0 && isLowSurrogate(text_[position]) && isHighSurrogate(text_[position - 1])) {
-    --position;
-  }
-  return position;
+  // From inside a character this is the start of that same character.
+  return position <= 0 ? 0 : clusterStart(text_, position - 1);
 }
 
 int TextEngine::nextPosition(int position) const {
   if (position >= length()) return length();
-  ++position;
-  // After stepping past a high surrogate, a following low surrogate is skipped too.
-  if (position < length() && isLowSurrogate(text_[position]) &&
-      isHighSurrogate(text_[position - 1])) {
+  // The end of the text is a break, so the loop stops there at the latest.
+  do {
     ++position;
-  }
+  } while (!isClusterBreak(text_, position));
   return position;
 }
 
 // Separators are skipped first, then word units. In "ab cd", position 5 goes to 3, and position 3
 // goes to 0.
 int TextEngine::previousWordStart(int position) const {
-  while (position > 0 && !isWordUnit(text_[position - 1])) --position;
-  while (position > 0 && isWordUnit(text_[position - 1])) --position;
+  while (position > 0 && !isWordCluster(text_, position - 1)) position = previousPosition(position);
+  while (position > 0 && isWordCluster(text_, position - 1)) position = previousPosition(position);
   return position;
 }
 
@@ -134,8 +221,8 @@
 // word: in "ab cd", position 0 goes to 3.
 int TextEngine::nextWordStart(int position) const {
   const int len = length();
-  while (position < len && isWordUnit(text_[position])) ++position;
-  while (position < len && !isWordUnit(text_[position])) ++position;
+  while (position < len && isWordCluster(text_, position)) position = nextPosition(position);
+  while (position < len && !isWordCluster(text_, position)) position = nextPosition(position);
   return position;
 }
 
@@ -151,10 +238,11 @@
   }
   // The result is a run of the same class, so a click on spaces selects the spaces: in "ab  cd",
   // position 2 gives [2, 4).
-  const bool word = isWordUnit(text_[position]);
-  int s = position, e = position;
-  while (s > 0 && isWordUnit(text_[s - 1]) == word) --s;
-  while (e < len && isWordUnit(text_[e]) == word) ++e;
+  // Both ends grow by whole characters from the start of the one at |position|.
+  const bool word = isWordCluster(text_, position);
+  int s = clusterStart(text_, position), e = s;
+  while (s > 0 && isWordCluster(text_, s - 1) == word) s = previousPosition(s);
+  while (e < len && isWordCluster(text_, e) == word) e = nextPosition(e);
   *start = s;
   *end = e;
 }
